The writer tests treat a failed row as just a number. When the tests feed rows in and collect the failures, a value the writer could not read looks the same as a row the table refused. A load can therefore fail for the wrong reason and still pass. The commit-point test has the same weakness, because it counts one failure without saying which row failed or why. Make these tests tell the two kinds of failure apart and check the reason. They should also show that good rows still land after a failed one, that a refused update or upsert leaves the stored row intact, and that an aborted writer counts no further rows.

The weakness starts in `WriteRows`, the fixture helper that feeds rows to the writer. Its try block covers `NewRow`, all the `SetValue` calls and `Write`, and the handler for `Exception` only pushes the row index into `failed`. `EWriterAborted` is rethrown, but every other failure ends up as a bare integer. The stage of the failure and its text are both lost at that point.

This matters because a row can fail for two quite different reasons. `SetValue` raises an `EValueError` when a text cannot be read for its field, and then the database never sees the row. `Write` fails when the target refuses the row, typically over a constraint. A test that expects a key violation should not be satisfied by a binding error.

The load type test shows the effect. The rows are {"2", "new2"} and {"3", "new3"}, and the Append case expects index 0 in `c.failed`, because ID 2 is already there. Under the present lines the result {0} means only that something threw for the first row. If `SetValue` started to reject "2", the result would still be {0} and the table would hold the same rows, so the Append case would stay green. With the stage and message recorded, the same row has to report the stage "Write" and a text containing "UNIQUE".

The commit test has a similar gap in its own loop, since it does not use the helper. It increments `failures` on any `Exception` from `Write` and later expects the value 1. Suppose row 1200 failed instead of row 1500. At source row 2000 there would be 1999 written rows, so another connection would still see 1000. At row 2001 it would see 2000, and the total would still be 2499. Every present expectation would hold although the wrong row had failed.

For that loop I replace the counter with a map from source row to message. The expectation of one failure stays as a check on the map's size, and `failed[1500]` must contain "CHECK". If row 1500 did not fail, the lookup gives an empty string and the check fails, which is the behaviour I want. A count of the rows with ID 1500 confirms from the database side that the refused row is absent.

For the helper I keep the return type as a vector of indexes. The existing comparisons with `c.failed` and with empty vectors read well, and changing the type would mean touching calls that gain nothing from it. The extra detail goes into a fixture member, `failedRows`, which each call of `WriteRows` clears first. The stage is a local string that starts as "SetValue" and becomes "Write" just before `writer.Write()`, so it reflects where the loop stood when the exception came.

I consider catching `EValueError` separately in the helper instead. That would identify unreadable values, but any other exception from `SetValue` would then be taken for a refusal by the table. Recording the step that was running covers both cases without relying on the exception type. I could also let value errors escape from the helper, but it is meant to behave as the record loop does, and that loop carries on with the next row.

With the detail available, one item can mix both kinds of failure. I use a table with a primary key and a check that QTY is above zero, and five rows. The row with "12.5" must fail in `SetValue`, with the same message form that the unreadable-values cases already expect. The repeated ID 1 must fail in `Write` with UNIQUE, and the quantity -1 must fail there with CHECK. Today the helper would give only {1, 2, 3} for this input. The last row reuses ID 2, which belonged to the unreadable row, so it can land only if that earlier row never reached the table.

In that case I also check the writer's own figures. Two of the five rows succeed, so `GetRowCount` must be 2, and after `AfterWork` the committed count must be 2 as well. The header describes `GetCommittedRows` as the rows of the current work that the target has committed, also after a failure, so the expectation follows from its contract.

Append is the one load type whose case there expects a failure. Update and Upsert deserve their own check, because a refused row there has something to damage, namely the row already stored. I start from 1|5 and 2|6 and send {"1", "-1"} and {"2", "8"}. The first row must fail on the check and the second must succeed, so the table must end as 1|5 and 2|8 under both load types. Replace is not useful here, since it empties the table first and leaves no stored row to protect.

The unreadable-values test stops once each bad value has raised its error. It never shows that the writer can still be used afterwards, nor that nothing from the refused rows reached the table. A readable row of "12", "no" and "2.5" after the loop settles both points: the table must hold exactly 12|0|2.5 and the row count must be 1. One of the bad values contains the text of a drop statement, so reading the table afterwards also shows that it survived as an ordinary refused value.

The test for a failed statement has the matching gap on the database side. It checks that the row count is 0 after the failure and then closes. Parameters are bound into buffers that are reused from row to row, so a stale value is a realistic fault. I therefore write a second row that swaps the situation: the ID gets 7 and the date gets NULL, where the failed row had a NULL ID and a real date. The result must be 7|<null>. If either binding carried over, the row would fail or show the old date.

Two smaller tests claim more than they check. The item-error test says that the item stops, but all three of its rows succeed, so no error happens in it. A fourth row with the unreadable value "12.5" makes the stop real, while the visible counts must still be 0 before `AfterWork` and 3 after it. The aborted-writer test has a comment saying that no further rows are counted, yet it only checks that row 4 throws. I add row 5 and expect the row count to stay at 2, with 0 committed rows.

I keep the constraint checks to the words UNIQUE and CHECK, not the full text from SQLite. The wording after CHECK depends on the library version, and the existing failure test already looks only for "NOT NULL". Everything here pins behaviour that the writer should already have, so these cases should pass with the program unchanged. The one point I would confirm first when running them is that a NULL for a date field without a format is stored as NULL, which the comment on `SetNullValue` in the executor header strongly suggests.

@@ -34,21 +34,33 @@
     writer.SetConnection(conn.get());
     writer.SetTableStruct(&st);
   }
-  // Writes rows as the record loop does; returns the indexes of failed rows.
+  // A failed row of WriteRows: its index, the step that refused it and the message.
+  struct FailedRow {
+    int row;
+    std::string stage;  // "SetValue": a value was not taken; "Write": the table refused the row
+    std::string message;
+  };
+  std::vector<FailedRow> failedRows;  // of the last WriteRows
+  // Writes rows as the record loop does; returns the indexes of failed rows and keeps where and
+  // why each one failed in failedRows.
   std::vector<int> WriteRows(const Rows& rows, bool before = true, bool after = true) {
     std::vector<int> failed;
+    failedRows.clear();
     // before and after let a test run BeforeWork or AfterWork itself, or skip AfterWork to stand
     // for an item stopped midway.
     if (before) writer.BeforeWork();
     for (size_t r = 0; r < rows.size(); ++r) {
+      std::string stage = "SetValue";
       try {
         writer.NewRow();
         for (size_t i = 0; i < rows[r].size(); ++i) writer.SetValue(static_cast<int>(i), rows[r][i]);
+        stage = "Write";
         writer.Write();
       } catch (const EWriterAborted&) {
         throw;
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
         failed.push_back(static_cast<int>(r));
+        failedRows.push_back({static_cast<int>(r), stage, e.Message()});
       }
     }
     if (after) writer.AfterWork();
@@ -88,6 +100,11 @@
     st.UpdateKey = "ID";
     Connect();
     EXPECT_EQ(WriteRows({{"2", "new2"}, {"3", "new3"}}), c.failed) << c.loadType;
+    // A failed row must be one the table refused for its key, not one whose values were not taken.
+    for (const FailedRow& f : failedRows) {
+      EXPECT_EQ(f.stage, "Write") << c.loadType << ": " << f.message;
+      EXPECT_NE(f.message.find("UNIQUE"), std::string::npos) << c.loadType << ": " << f.message;
+    }
     EXPECT_EQ(target->Rows("select ID, NAME from T order by ID"), c.rows) << c.loadType;
     EXPECT_EQ(writer.GetWriteMethod(), "one_by_one");
     EXPECT_EQ(writer.GetDescription(), "To Table: [T]");
@@ -106,20 +123,24 @@
   // fails, so the 2000th written row is source row 2001 and the count stays 1000 until then. The
   // last 499 rows are committed only by AfterWork, giving 2499.
   const std::set<int> checkpoints{999, 1000, 1500, 2000, 2001, 2500};
-  int failures = 0;
+  std::map<int, std::string> failed;  // source row -> message of its failure
   for (int r = 1; r <= 2500; ++r) {
     writer.NewRow();
     writer.SetValue(0, std::to_string(r));
     try {
       writer.Write();
-    } catch (const Exception&) {
-      ++failures;
+    } catch (const Exception& e) {
+      failed[r] = e.Message();
     }
     // The count comes through the other connection, so it sees committed rows only.
     if (checkpoints.count(r)) seen[r] = target->Value("select count(*) from C");
   }
   writer.AfterWork();
-  EXPECT_EQ(failures, 1);
+  // Any single failure among rows 1001 to 2000 would give the same counts, so the row and its
+  // reason are checked too: it is row 1500, refused by the table's check.
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[1500].find("CHECK"), std::string::npos) << failed[1500];
+  EXPECT_EQ(target->Value("select count(*) from C where ID = 1500"), "0");
   EXPECT_EQ(seen, (std::map<int, std::string>{
                       {999, "0"}, {1000, "1000"}, {1500, "1000"}, {2000, "1000"}, {2001, "2000"}, {2500, "2000"}}));
   EXPECT_EQ(target->Value("select count(*) from C"), "2499");
@@ -210,7 +231,58 @@
       EXPECT_EQ(e.Plain, c.plain);
     }
   }
+  // The writer still takes a readable row, and it is the only one that reaches the table.
+  writer.NewRow();
+  writer.SetValue(0, "12");
+  writer.SetValue(1, "no");
+  writer.SetValue(2, "2.5");
+  writer.Write();
   writer.AfterWork();
+  EXPECT_EQ(writer.GetRowCount(), 1);
+  EXPECT_EQ(target->Rows("select I, B, F from V"), std::vector<std::string>{"12|0|2.5"});
+}
+
+TEST_F(WriterTest, UnreadableAndRefusedRowsFailInTheirOwnStep) {
+  target->Exec("create table M (ID integer primary key, QTY integer check (QTY > 0))");
+  st.Table = "M";
+  st.Field("ID", TFieldType::ftInteger).Field("QTY", TFieldType::ftInteger);
+  Connect();
+  // Row 1 has an unreadable quantity, row 2 repeats the key of row 0 and row 3 breaks the check.
+  // Row 4 reuses the key of row 1, which is free because row 1 never reached the table.
+  EXPECT_EQ(WriteRows({{"1", "5"}, {"2", "12.5"}, {"1", "7"}, {"3", "-1"}, {"2", "8"}}),
+            (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(failedRows.size(), 3u);
+  EXPECT_EQ(failedRows[0].stage, "SetValue");
+  EXPECT_EQ(failedRows[0].message, "TOneByOneExecutor.SetValue QTY\r\n'12.5' is not a valid integer value");
+  EXPECT_EQ(failedRows[1].stage, "Write");
+  EXPECT_NE(failedRows[1].message.find("UNIQUE"), std::string::npos) << failedRows[1].message;
+  EXPECT_EQ(failedRows[2].stage, "Write");
+  EXPECT_NE(failedRows[2].message.find("CHECK"), std::string::npos) << failedRows[2].message;
+  EXPECT_EQ(target->Rows("select ID, QTY from M order by ID"), (std::vector<std::string>{"1|5", "2|8"}));
+  // Neither kind of failed row is counted as written or committed.
+  EXPECT_EQ(writer.GetRowCount(), 2);
+  EXPECT_EQ(writer.GetCommittedRows(), 2);
+}
+
+TEST_F(WriterTest, RefusedUpdateOrUpsertKeepsTheStoredRow) {
+  for (const char* loadType : {"Update", "Upsert"}) {
+    target->Exec("drop table if exists M; create table M (ID integer primary key, QTY integer check (QTY > 0));"
+                 "insert into M values (1, 5); insert into M values (2, 6);");
+    st = TMemStruct();
+    st.Table = "M";
+    st.Field("ID", TFieldType::ftInteger, "integer").Field("QTY", TFieldType::ftInteger, "integer");
+    st.LoadType = loadType;
+    st.UpdateKey = "ID";
+    Connect();
+    // The check refuses the new quantity of ID 1, so its old one stays; ID 2 is changed.
+    EXPECT_EQ(WriteRows({{"1", "-1"}, {"2", "8"}}), std::vector<int>{0}) << loadType;
+    for (const FailedRow& f : failedRows) {
+      EXPECT_EQ(f.stage, "Write") << loadType << ": " << f.message;
+      EXPECT_NE(f.message.find("CHECK"), std::string::npos) << loadType << ": " << f.message;
+    }
+    EXPECT_EQ(target->Rows("select ID, QTY from M order by ID"), (std::vector<std::string>{"1|5", "2|8"}))
+        << loadType;
+  }
 }
 
 TEST(BooleanText, WordsAndNumbersAreRead) {
@@ -249,7 +321,14 @@
   // The logged date value is the trimmed text that was bound; the failed row is not counted.
   EXPECT_TRUE(log.Has("In TUniDBWriter.Write, All Date: D=>\"2020-01-02\"    "));
   EXPECT_EQ(writer.GetRowCount(), 0);
+  // The next row is bound afresh: neither the NULL ID nor the date of the failed row stays behind.
+  writer.NewRow();
+  writer.SetValue(0, "7");
+  writer.SetNullValue(1);
+  writer.Write();
+  EXPECT_EQ(writer.GetRowCount(), 1);
   writer.AfterWork();
+  EXPECT_EQ(target->Rows("select ID, D from T"), std::vector<std::string>{"7|<null>"});
 }
 
 TEST_F(WriterTest, BeforeWorkFailures) {
@@ -309,8 +388,11 @@
   target->Exec("create table T (ID integer)");
   st.Field("ID", TFieldType::ftInteger);
   Connect();
-  // The item stops after three rows (the loop's error path still calls AfterWork).
-  WriteRows({{"1"}, {"2"}, {"3"}}, true, false);
+  // The item stops at its fourth row, whose value cannot be read (the loop's error path still
+  // calls AfterWork).
+  EXPECT_EQ(WriteRows({{"1"}, {"2"}, {"3"}, {"12.5"}}, true, false), std::vector<int>{3});
+  ASSERT_EQ(failedRows.size(), 1u);
+  EXPECT_EQ(failedRows[0].stage, "SetValue") << failedRows[0].message;
   EXPECT_EQ(target->Value("select count(*) from T"), "0");
   writer.AfterWork();
   EXPECT_EQ(target->Value("select count(*) from T"), "3");
@@ -344,7 +426,11 @@
     EXPECT_EQ(e.Message().rfind(pipemsg::kTransactionLost, 0), 0u) << e.Message();
   }
   // Once aborted, each later row throws again rather than being written or counted.
-  EXPECT_THROW(WriteRows({{"4"}}, false, false), EWriterAborted);  // no further rows are counted
+  EXPECT_THROW(WriteRows({{"4"}}, false, false), EWriterAborted);
+  EXPECT_THROW(WriteRows({{"5"}}, false, false), EWriterAborted);
+  // Only rows 1 and 2 were ever counted as written, and no commit had been made for them.
+  EXPECT_EQ(writer.GetRowCount(), 2);
+  EXPECT_EQ(writer.GetCommittedRows(), 0);
   EXPECT_NO_THROW(writer.AfterWork());
   // Rows 1 and 2 were in the rolled-back transaction, so nothing remains.
   EXPECT_EQ(target->Value("select count(*) from T"), "0");
